In the main record list, the width and alignment of a column from the third field on follow the type of the field's position, even when the category configures another type for that field. A field configured as LONG can therefore appear left-aligned like text. These columns should follow the configured type, so that the list agrees with the way the field is edited and searched.

MainListColumns builds its field columns by passing store::MainFieldTypeOf to FieldListColumns, and that function knows only the position k. The section's own FieldType entries are never consulted there. The program already has MainFieldType(section, k), which gives the configured type, or the type of the position where no type word is configured. The per-field search dialog labels its fields with it, and the editor takes its type words from the same function. The list is the odd one out: a category whose configured types differ from the positional ones gets columns shaped for a different kind of data.

Two examples show the effect. Take field 5 with a positional type of TEXT and a configured type of LONG. At present its column is 1400 twips wide and left-aligned; afterwards it is 1000 twips wide and right-aligned, as numbers are elsewhere in the list. In the opposite case, a position typed DATE but configured as TEXT gives 1500 twips and right alignment today, and will give 1400 twips and left alignment. Where the configured type is empty or equals the positional one, MainFieldType returns the positional type, so the column stays as it is.

The obvious alternative is to let FieldListColumns ask for the configured type itself. Its typeOf parameter is a plain function pointer, though, so it cannot carry a section, and widening that signature would touch the header and the sub list, which also calls it. I prefer to keep FieldListColumns as the common start of both lists and move its choice of width and alignment by type into a small local helper, ShapeByType. MainListColumns can then apply the same helper again with the configured types. The widths stay in one place, and the two passes cannot drift apart. The second pass over at most a handful of columns costs nothing that matters when a list is set up.

The first two fields need care. They are 3700 and 2000 twips wide and left-aligned whatever their type, and that should remain so even if one of them is configured as LONG or DATE. Both loops therefore share the constant WideFields, and the second one starts just after it. With two fields or fewer that loop does not run at all. It also runs before the 登録ＮＯ and 画像jpg columns are appended, so those two keep their zero width and right alignment. ShapeByType has to set the text defaults first, because on the second pass the column may already carry the shape of a number or a date.

A test should configure a type that differs from the positional one, in both directions between TEXT and LONG or DATE, and check width and alignment. It should also pin down that an empty configured type gives the positional shape, that fields 1 and 2 keep their widths when configured as LONG, and that the two hidden columns still come last. For FieldListColumns, one check that each type word gives the same width and alignment as before is enough to protect the sub list.

@@ -22,6 +22,22 @@
 using store::ConfigSection;
 
 namespace {
+
+// The first fields of a list are wide and left-aligned whatever their type; the others are shaped by it.
+constexpr int WideFields = 2;
+
+// Gives a list column the width and alignment of its field's type word.
+void ShapeByType(ListColumn& column, const QString& type) {
+    column.widthTwips = 1400;
+    column.align = Qt::AlignLeft;
+    if (type == store::TypeLong) {
+        column.widthTwips = 1000;
+        column.align = Qt::AlignRight;
+    } else if (type == store::TypeDate) {
+        column.widthTwips = 1500;
+        column.align = Qt::AlignRight;
+    }
+}
 
 int FieldCountOf(const ConfigSection& s) {
     return std::clamp<int>(s.FieldCount, 0, store::MainFieldSlots);
@@ -161,27 +177,20 @@
     std::vector<ListColumn> columns;
     columns.reserve(count + 2);
     for (int k = 1; k <= count; ++k) {
-        int width = 1400;
-        Qt::Alignment align = Qt::AlignLeft;
-        if (k == 1) {
-            width = 3700;
-        } else if (k == 2) {
-            width = 2000;
-        } else if (const QString type = typeOf(k); type == store::TypeLong) {
-            width = 1000;
-            align = Qt::AlignRight;
-        } else if (type == store::TypeDate) {
-            width = 1500;
-            align = Qt::AlignRight;
-        }
-        columns.push_back({names[k], width, align});
+        ListColumn column{names[k], k == 1 ? 3700 : 2000, Qt::AlignLeft};
+        if (k > WideFields)
+            ShapeByType(column, typeOf(k));
+        columns.push_back(std::move(column));
     }
     return columns;
 }
 
 std::vector<ListColumn> MainListColumns(const ConfigSection& section) {
-    std::vector<ListColumn> columns =
-        FieldListColumns(section.FieldName, FieldCountOf(section), store::MainFieldTypeOf);
+    const int n = FieldCountOf(section);
+    std::vector<ListColumn> columns = FieldListColumns(section.FieldName, n, store::MainFieldTypeOf);
+    // A type the category configures goes before the type of the position, as in the editor.
+    for (int k = WideFields + 1; k <= n; ++k)
+        ShapeByType(columns[k - 1], MainFieldType(section, k));
     columns.push_back({RegNoHeading, 0, Qt::AlignRight});
     columns.push_back({PictureHeading, 0, Qt::AlignRight});
     return columns;
